The message map tests leave several dispatch rules of the dialog framework unchecked, so a regression there would go unnoticed. Please cover these:
- which handler runs when entries overlap;
- selection changes mapped over a range of lists;
- disabled or hidden buttons that do have handlers, and buttons and lists that become usable again.

For OK and Cancel, also cover these:
- validation that keeps the dialog open on OK and is skipped on Cancel;
- a close box that does nothing while Cancel is disabled;
- Qt's accept reaching a mapped OK handler;
- the result before and during a second modal run.

Framework behaviour must not change, and existing checks must stay at least as strict.

The opening comment of these tests promises three things: clicks and selection changes reach their handlers, the program's own changes stay silent, and commands 1 and 2 end the dialog. Each promise has conditions attached in the framework, and the tests mostly cover the unconditional half. I want to pin the conditions, because they are where a rewrite of the dispatch code would most likely go wrong without anybody noticing.

The first condition is order. The framework documents that message map entries are searched in the order registered and that the first match wins. A lookup that preferred exact identifiers over ranges, or the latest registration over the earliest, would look reasonable and would break dialogs that rely on the documented rule. No test distinguishes these policies today, since that takes a dialog whose entries overlap on purpose.

I therefore add a small RoutingDialog with a single entry for kRangeFirst before the range entry, and another single entry for kRangeLast after it. Clicking 1110, 1111 and 1113 must then record "single", "range 1111" and "range 1113". Under an exact-match policy the third call would be "single", and under a last-match policy the first would be "range 1110". One expectation on three clicks rules out both alternatives.

The second gap is MapSelChangeRange, whose handler receives the identifier of the list that changed. Testing it with one list would hardly show that the identifier is passed correctly, so I want a list at each end of the range. The test template has one list, kList, so I copy that template, append a second list with the next identifier, and enlarge the dialog so that the new list sits below the existing controls instead of covering one of them.

I considered extending TestDialog and its template instead. Other framework tests probably depend on their exact controls and handlers, and overlapping entries there would make the shared dialog harder to read. A local subclass of Dialog keeps the special registrations next to the tests that need them. The copied template is a function-local static returned by reference, so its lifetime is not a question for the dialog that uses it.

In the selection test I choose item 1 in the second list and then item 0 in kList, and expect "list 1131 1" and "list 1130 0". Afterwards the program selects item 1 in kList, which must change the selection without a call. Finally, SendCommand(kList) acts as a click, and the only entry covering that identifier is for selection changes, so it must do nothing. This checks that the kind of notification matters as well as the number.

The third gap is a weakness in an existing test. It clicks kDisabledButton and kHiddenButton and expects no calls. TestDialog has handlers for sending, the range, the list and the option box, so those two buttons probably have no handler at all. In that case the list of calls would stay empty even if the driver did deliver the clicks.

I strengthen that test with two buttons that certainly have handlers. I disable kSend and hide kRangeFirst, click both, and keep the existing expectation that calls is empty. Then I enable and show them again, click once more, and expect "send" and "range 1110". The second half matters because it proves that the silence comes from the state of the buttons and not from a missing handler. The disabled list gets the same treatment: once kList is enabled again, choosing item 1 must record "list 1".

For OK, the default handler validates the data exchange before it ends the dialog. Take the value 1568 in kAddress, one above kAddressMax. Clicking OK must leave Ended() empty and the dialog visible, and must show exactly one message through the application's message box. Changing the text to 1567 and clicking OK again must end the dialog with 1, store 1567 in the member and add no further message. I check the kind and the number of messages but leave the wording alone, as it belongs to data exchange and not to command routing.

Cancel is the counterpart: it must not validate. At present the Cancel block ends a dialog whose fields are presumably all valid, so a Cancel that validated first would still pass. Putting 1568 into kAddress before the click removes that blind spot. The dialog must still end with 2, the address member must still be 1408, and the check after the block that no message appeared now covers this case as well.

The close box has a rule of its own: it does nothing while the Cancel button is disabled. I test it both through close() and through SysCommand(kSysCommandClose), because the base class treats the system command as the close box. While Cancel is disabled, the dialog must remain visible and not ended; once Cancel is enabled, close() must end it with 2. I do not assert what SendCommand(kIdCancel) does in the disabled state, because the documented rule speaks only of the close box.

Qt code can also call accept(), which the framework maps to the OK command. In the test of the dialog that takes OK and Cancel itself, I call accept() after the click on OK and check that the dialog is still running. The recorded calls become "ok", "ok", "cancel" instead of "ok", "cancel". That expectation has to change because the test performs one more action, and it is no looser than before: it still compares the whole sequence, and the final result is still 7.

The modal test runs the same dialog twice, and Ended() is documented to hold nothing while a dialog runs. I check that it reports Cancel after the first run, and that it is empty at the start of the work queued for the second run. Without this, a stale result could survive into the second run and be noticed only indirectly, through whatever DoModal returns.

All of this stays within the tests and uses only the public interface, the protected mapping functions available to subclasses, and the existing driver. I avoid assertions on keyboard focus, since focus can depend on window activation on an offscreen platform. I also do not assert whether choosing an already selected item notifies again, because the documentation does not settle it. The opening comment needs rewording too, so that it names the order of entries and the cases in which commands 1 and 2 do not end the dialog.

@@ -1,5 +1,7 @@
-// Clicks and selection changes reach the handlers of the message map; the
-// program's own changes send no notification; commands 1 and 2 end the dialog.
+// Clicks and selection changes reach the handlers of the message map, the first
+// matching entry in the order registered; the program's own changes send no
+// notification; commands 1 and 2 end the dialog, unless validation fails, the
+// close box finds Cancel disabled or a handler takes the command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A second drop-down list, next to kList in the identifiers.
+constexpr int kSecondList = kList + 1;
+
+// The default template with the second list in a row of its own at the bottom.
+const DialogTemplate& TwoListTemplate() {
+  static const DialogTemplate twoLists = [] {
+    DialogTemplate result = TestTemplate();
+    result.controls.push_back(DropDownList(kSecondList, {4, result.height, 50, 60}, Style::None, {"slow", "fast"}));
+    result.height += 20;
+    return result;
+  }();
+  return twoLists;
+}
+
+// A dialog with overlapping click entries and one selection-change handler for two lists.
+class RoutingDialog : public Dialog {
+ public:
+  explicit RoutingDialog(ScriptedUserInterface& ui) : Dialog(TwoListTemplate(), nullptr, ui) {
+    MapClick(kRangeFirst, &RoutingDialog::OnSingle);  // before the range: wins
+    MapClickRange(kRangeFirst, kRangeLast, &RoutingDialog::OnRange);
+    MapClick(kRangeLast, &RoutingDialog::OnSingle);  // after the range: never reached
+    MapSelChangeRange(kList, kSecondList, &RoutingDialog::OnList);
+  }
+  Calls calls;
+
+ private:
+  void OnSingle() { calls.push_back("single"); }
+  void OnRange(int id) { calls.push_back("range " + std::to_string(id)); }
+  void OnList(int id) { calls.push_back("list " + std::to_string(id) + " " + std::to_string(Selection(id))); }
+};
 
 // Each test of this fixture starts a fresh dialog on the default template; the plain TESTs further
 // down build their own for other templates or subclasses.
@@ -38,9 +71,20 @@
   driver::Click(dialog, kRadioA);          // no handler
   driver::Click(dialog, kDisabledButton);  // disabled: the user cannot click it
   driver::Click(dialog, kHiddenButton);    // hidden
+  // Buttons that do have a handler stay silent as well while the user cannot reach them.
+  dialog.EnableItem(kSend, false);
+  dialog.ShowItem(kRangeFirst, false);
+  driver::Click(dialog, kSend);
+  driver::Click(dialog, kRangeFirst);
   EXPECT_TRUE(dialog.calls.empty());
   // Without a handler the radio button still gets checked; only the notification is missing.
   EXPECT_TRUE(dialog.IsItemChecked(kRadioA));
+  // Within reach again, the same two buttons run their handlers.
+  dialog.EnableItem(kSend);
+  dialog.ShowItem(kRangeFirst);
+  driver::Click(dialog, kSend);
+  driver::Click(dialog, kRangeFirst);
+  EXPECT_EQ(dialog.calls, (Calls{"send", "range 1110"}));
   EXPECT_FALSE(dialog.Ended());
 }
 
@@ -71,6 +115,10 @@
   driver::Choose(dialog, kList, 1);
   EXPECT_TRUE(dialog.calls.empty());
   EXPECT_EQ(dialog.Selection(kList), -1);
+  // Enabled again, the same choice selects and notifies.
+  dialog.EnableItem(kList);
+  driver::Choose(dialog, kList, 1);
+  EXPECT_EQ(dialog.calls, (Calls{"list 1"}));
 }
 
 TEST_F(MessageMapTest, SendCommandRoutesLikeAClick) {
@@ -79,6 +127,29 @@
   dialog.SendCommand(4711);  // nobody handles it
   EXPECT_EQ(dialog.calls, (Calls{"range 1111"}));
   EXPECT_FALSE(dialog.Ended());
+}
+
+TEST(MessageMapRouting, FirstMatchingEntryWins) {
+  ScriptedUserInterface ui;
+  RoutingDialog dialog(ui);
+  dialog.StartModeless();
+  driver::Click(dialog, kRangeFirst);
+  driver::Click(dialog, kRangeFirst + 1);
+  driver::Click(dialog, kRangeLast);
+  // Only the order of registration counts: an entry for one identifier does not beat an earlier range.
+  EXPECT_EQ(dialog.calls, (Calls{"single", "range 1111", "range 1113"}));
+}
+
+TEST(MessageMapRouting, SelectionChangeRangeReceivesTheList) {
+  ScriptedUserInterface ui;
+  RoutingDialog dialog(ui);
+  dialog.StartModeless();
+  driver::Choose(dialog, kSecondList, 1);
+  driver::Choose(dialog, kList, 0);
+  dialog.Select(kList, 1);    // the program's own change
+  dialog.SendCommand(kList);  // a click does not match a selection-change entry
+  EXPECT_EQ(dialog.calls, (Calls{"list 1131 1", "list 1130 0"}));
+  EXPECT_EQ(dialog.Selection(kList), 1);
 }
 
 TEST(MessageMapCommands, OkAndCancelEndTheDialogByDefault) {
@@ -97,8 +168,11 @@
   {
     TestDialog dialog(ui, TestTemplateWithButtons());
     dialog.StartModeless();
+    // Out of range, but Cancel does not validate: no message, and the member keeps its value.
+    dialog.SetItemText(kAddress, std::to_string(kAddressMax + 1));
     driver::Click(dialog, kIdCancel);
     EXPECT_EQ(dialog.Ended(), kIdCancel);
+    EXPECT_EQ(dialog.address, 1408);
   }
   // Ending through OK or Cancel shows no message.
   EXPECT_TRUE(ui.Messages().empty());
@@ -130,9 +204,45 @@
   dialog.StartModeless();
   driver::Click(dialog, kIdOk);
   EXPECT_FALSE(dialog.Ended());
+  dialog.accept();  // Qt's own way of accepting sends OK to the same handler
+  EXPECT_FALSE(dialog.Ended());
   dialog.close();  // the close box sends Cancel
-  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ok", "ok", "cancel"}));
   EXPECT_EQ(dialog.Ended(), 7);
+}
+
+TEST(MessageMapCommands, FailedValidationKeepsTheDialogOpen) {
+  ScriptedUserInterface ui;
+  TestDialog dialog(ui, TestTemplateWithButtons());
+  dialog.StartModeless();
+  dialog.SetItemText(kAddress, std::to_string(kAddressMax + 1));
+  driver::Click(dialog, kIdOk);
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].kind, MessageKind::App);
+
+  // The largest valid address lets the same button end the dialog, without another message.
+  dialog.SetItemText(kAddress, std::to_string(kAddressMax));
+  driver::Click(dialog, kIdOk);
+  EXPECT_EQ(dialog.Ended(), kIdOk);
+  EXPECT_EQ(dialog.address, kAddressMax);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST(MessageMapCommands, CloseBoxDoesNothingWhileCancelIsDisabled) {
+  ScriptedUserInterface ui;
+  TestDialog dialog(ui, TestTemplateWithButtons());
+  dialog.StartModeless();
+  dialog.EnableItem(kIdCancel, false);
+  dialog.close();
+  dialog.SysCommand(kSysCommandClose);  // the same as the close box
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.EnableItem(kIdCancel);
+  dialog.close();
+  EXPECT_EQ(dialog.Ended(), kIdCancel);
 }
 
 TEST(MessageMapCommands, DoModalReturnsTheEndingCommandAndRunsInitOnce) {
@@ -141,6 +251,7 @@
   QMetaObject::invokeMethod(
       &dialog, [&dialog] { driver::Click(dialog, kIdCancel); }, Qt::QueuedConnection);
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.Ended(), kIdCancel);
   EXPECT_EQ(dialog.initCalls, 1);
   EXPECT_EQ(dialog.destroyCalls, 1);
 
@@ -148,6 +259,7 @@
   QMetaObject::invokeMethod(
       &dialog,
       [&dialog] {
+        EXPECT_FALSE(dialog.Ended());  // the first run's result is gone while the second runs
         dialog.FocusItem(kName);
         driver::PressKey(dialog, Qt::Key_Return);
       },
